When a cache folder fault test fails, its output says too little to start from. A child killed by a signal, a failed fork and a failed waitpid all read as "crashed". Modes appear as decimal numbers, and the exit status is missing from the failures in the unwritable, link and plain-file states. A failed set-up step gives no system error, and the test carries on in the wrong folder state. Failures should say how the child ended, show modes readably, describe what was found, and stop at a broken set-up. What the tests require of the programs must stay the same.

The tests run each operation in a child process and then look at what it leaves on disk, so a failure message has to carry the whole story. At present it doesn't. `RunInChild` folds three different endings into -1: `fork` failing, `waitpid` failing, and the child being killed by a signal. The caller then prints "crashed" for all of them. A machine that is out of processes and a segmentation fault in the filter therefore look identical.

The first decision is where to report the ending. I could return a structure with the status and a description, but every call would have to unpack it, including those in the sticky-folder test. The code suggests something cheaper. The callers compare the result with 0 or reject -1, so -1 already means a failed test everywhere. `RunInChild` can call `ADD_FAILURE()` with the reason just before it returns -1. The return type and the call expressions stay as they are, and no passing test can start failing because of it.

Take an operation that dereferences a null pointer in the link state. Today the output is the operation's name, a comparison of -1 with -1, and "crashed". With the new lines there is an extra failure saying that the child was ended by signal 11, with the system's name for that signal, and it carries the same operation trace. The caller's own message becomes "did not end normally", which is also correct when `fork` itself is what failed.

Exit status 90 has a similar gap. It tells the parent that `setgid` or `setuid` failed, but the error number dies with the child. Calling `std::perror` in the child before `_exit(90)` is enough, because the child shares the parent's standard error and that stream is unbuffered. Sending the error number back through a pipe would be more machinery than this rare case deserves.

Modes are the next problem. The checks compare `mode_t` values, which googletest prints in decimal. If the maker folder comes back with mode 0755 instead of 01777, the message today compares 16877 with 17407, and the reader has to convert both to octal before learning anything. With a small helper that turns a mode into words, the same failure compares "folder 0755" with "folder 1777".

I compare those words directly instead of adding them to the numeric checks as a suffix. This loses no strictness: a mode consists of the file type and the twelve permission bits, and the text holds both for folders, regular files and links. Other types share the word "other", but no check expects that word. Mode 0 becomes "nothing there", which no existing entry can produce, so the checks for an absent file are exactly as strong as before. Where a check asks only for the type, as with `S_ISREG` and `S_ISLNK`, I keep it and put the text in its message, because the permission bits are not part of what is being asked there.

The exit status also goes missing in three of the four states. Only the missing-folder case compares it with 0. The unwritable, link and plain-file cases rightly don't, since a program may report failure there. The value still matters when another check fails: a file written through the link while the program reports success is a different bug from one written before it reports failure. A second `SCOPED_TRACE` after the two assertions attaches the status to each later failure in that round without requiring any particular value. It stays in scope during the repeat run, so its text says that it belongs to the bad state, and the repeat run's own checks say "with the folder back".

In the link case the check looks for one file name in the other folder, or "none" when the operation leaves no file. When that check fails, it helps to know what else landed there, such as a temporary file. `FolderNames` from the test support header already lists a folder, so I print its result in that message, and likewise for the model folder when the expected file is absent after a missing-folder run. I don't turn the listing into a new requirement: whether every program leaves nothing at all under other names still has to be checked, and this work is about explaining failures.

`Prepare` needs two things. Its `ASSERT_EQ` calls on `mkdir`, `chmod` and `symlink` show a -1 but not the reason, so each gets `std::strerror(errno)`. The result of the `rm -rf` is ignored altogether, although a leftover folder would spoil the next round, so it is now asserted. `rm -rf` succeeds when its targets don't exist, so the first round is unaffected.

The second thing is subtler. A fatal assertion in a helper returns only from that helper. If `symlink` fails today, `Prepare` returns and the loop still runs the operation, then complains that the model path is not a link, as if the program had replaced it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. An exception or a boolean return value would work too, but the macro is googletest's own answer and keeps the assertions inside `Prepare` as they are.

The sticky-folder test has the decimal problem in its trace as well. `SCOPED_TRACE(mode)` prints 438 for the first round and 420 for the second, which nobody recognises as 0666 and 0644. The trace now reads "flag made as file 0666", and the final comparison uses the same words on both sides. If the flag's mode changed from 0666 to 0644, the failure would show "file 0666" against "file 0644" instead of 33206 against 33188.

No test of the test helpers is needed, but the pass conditions deserve a careful look in review. The only added requirements are that the clean-up command succeeds and that a failed set-up ends the test. To confirm the messages, I would temporarily make one operation call `abort()` and another set-up step fail, then read the output for each.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -37,22 +40,41 @@
 
 using kv71p::test::ModeOf;
 
+// A mode in words for the failure messages: the type, then the permission
+// bits in octal, as in "folder 1777".
+std::string ModeText(mode_t mode) {
+  if (mode == 0) return "nothing there";
+  const char* const type = S_ISDIR(mode) ? "folder" : S_ISREG(mode) ? "file" : S_ISLNK(mode) ? "link" : "other";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %04o", type, static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Unprivileged users: nobody, and one more for a third party.
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 65533;
 
 // Runs `operation` in a child process, as `user` when that is not 0 and we
 // are root (root writes through any mode bits). Returns the child's exit
-// status, or -1 when it did not end normally.
+// status, or -1 when it did not end normally; a test failure reported here
+// then says why.
 int RunInChild(uid_t user, const std::function<bool()>& operation) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (user != 0 && geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(90);
+    if (user != 0 && geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) {
+      std::perror("setgid or setuid");
+      _exit(90);
+    }
     _exit(operation() ? 0 : 1);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  return -1;
 }
 
 struct Operation {
@@ -103,16 +125,17 @@
   void SetUp() override { ASSERT_EQ(0, chmod(dir_.path().c_str(), 0755)); }  // reachable by the unprivileged user
 
   void Prepare(Folder state) {
-    std::system(("rm -rf '" + maker_ + "' '" + elsewhere_ + "'").c_str());
+    ASSERT_EQ(0, std::system(("rm -rf '" + maker_ + "' '" + elsewhere_ + "'").c_str()))
+        << "could not clear what the run before left";
     if (state == Folder::Missing) return;
-    ASSERT_EQ(0, mkdir(maker_.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(maker_.c_str(), 0755)) << std::strerror(errno);
     if (state == Folder::Unwritable) {
-      ASSERT_EQ(0, mkdir(model_.c_str(), 0555));
-      ASSERT_EQ(0, chmod(model_.c_str(), 0555));
+      ASSERT_EQ(0, mkdir(model_.c_str(), 0555)) << std::strerror(errno);
+      ASSERT_EQ(0, chmod(model_.c_str(), 0555)) << std::strerror(errno);
     } else if (state == Folder::Link) {
-      ASSERT_EQ(0, mkdir(elsewhere_.c_str(), 0777));
-      ASSERT_EQ(0, chmod(elsewhere_.c_str(), 0777));
-      ASSERT_EQ(0, symlink(elsewhere_.c_str(), model_.c_str()));
+      ASSERT_EQ(0, mkdir(elsewhere_.c_str(), 0777)) << std::strerror(errno);
+      ASSERT_EQ(0, chmod(elsewhere_.c_str(), 0777)) << std::strerror(errno);
+      ASSERT_EQ(0, symlink(elsewhere_.c_str(), model_.c_str())) << std::strerror(errno);
     } else {
       ASSERT_TRUE(kv71p::test::WriteFile(model_, "not a folder"));
     }
@@ -126,40 +149,43 @@
   const Folder state = GetParam();
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
-    Prepare(state);
+    ASSERT_NO_FATAL_FAILURE(Prepare(state));
     const int status = RunInChild(state == Folder::Unwritable ? kNobody : 0, op.run);
-    ASSERT_NE(status, -1) << "crashed";
+    ASSERT_NE(status, -1) << "did not end normally";
     ASSERT_NE(status, 90) << "could not drop privileges";
+    SCOPED_TRACE("exit status with the folder in its bad state: " + std::to_string(status));
     const std::string made = op.file ? model_ + "/" + op.file : std::string();
     switch (state) {
       case Folder::Missing:
         // Made again by those that write; the others just go on.
         EXPECT_EQ(status, 0);
         if (op.file) {
-          EXPECT_EQ(ModeOf(maker_), static_cast<mode_t>(S_IFDIR | 01777));
-          EXPECT_EQ(ModeOf(model_), static_cast<mode_t>(S_IFDIR | 01777));
-          EXPECT_TRUE(S_ISREG(ModeOf(made)));
+          EXPECT_EQ(ModeText(ModeOf(maker_)), "folder 1777");
+          EXPECT_EQ(ModeText(ModeOf(model_)), "folder 1777");
+          EXPECT_TRUE(S_ISREG(ModeOf(made))) << made << ": " << ModeText(ModeOf(made)) << "; the folder holds "
+                                             << ::testing::PrintToString(FolderNames(model_));
         }
         break;
       case Folder::Unwritable:
         if (op.file) {
-          EXPECT_EQ(ModeOf(made), 0u) << "written into an unwritable folder";
+          EXPECT_EQ(ModeText(ModeOf(made)), "nothing there") << "written into an unwritable folder";
         }
         break;
       case Folder::Link:
-        EXPECT_TRUE(S_ISLNK(ModeOf(model_)));
-        EXPECT_EQ(ModeOf(elsewhere_ + "/" + (op.file ? op.file : "none")), 0u)
-            << "written through the link";
+        EXPECT_TRUE(S_ISLNK(ModeOf(model_))) << model_ << ": " << ModeText(ModeOf(model_));
+        EXPECT_EQ(ModeText(ModeOf(elsewhere_ + "/" + (op.file ? op.file : "none"))), "nothing there")
+            << "written through the link; the other folder holds "
+            << ::testing::PrintToString(FolderNames(elsewhere_));
         break;
       case Folder::PlainFile:
-        EXPECT_EQ(kv71p::test::ReadFile(model_), "not a folder");
+        EXPECT_EQ(kv71p::test::ReadFile(model_), "not a folder") << model_ << ": " << ModeText(ModeOf(model_));
         break;
     }
     // Once the folder is back, the same operation works.
     if (op.file && state != Folder::Missing) {
-      Prepare(Folder::Missing);
-      EXPECT_EQ(RunInChild(0, op.run), 0);
-      EXPECT_TRUE(S_ISREG(ModeOf(made)));
+      ASSERT_NO_FATAL_FAILURE(Prepare(Folder::Missing));
+      EXPECT_EQ(RunInChild(0, op.run), 0) << "with the folder back";
+      EXPECT_TRUE(S_ISREG(ModeOf(made))) << "with the folder back, " << made << ": " << ModeText(ModeOf(made));
     }
   }
 }
@@ -181,7 +207,7 @@
   CheckAndMake_CacheFolder();
   const std::string flag = dir.cache() + "/" + FlagFileName(FlagFile::WindowStarted, "SN1");
   for (const mode_t mode : {0666, 0644}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("flag made as " + ModeText(S_IFREG | mode));
     unlink(flag.c_str());
     ASSERT_EQ(0, RunInChild(kNobody, [&] {
                 const int fd = open(flag.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -189,7 +215,7 @@
               }));
     EXPECT_EQ(0, RunInChild(kOtherUser,
                             [] { return pw::CreateFlagFile(FlagFile::WindowStarted, "SN1"); }));
-    EXPECT_EQ(static_cast<mode_t>(S_IFREG | mode), ModeOf(flag)) << "left as it was";
+    EXPECT_EQ(ModeText(S_IFREG | mode), ModeText(ModeOf(flag))) << "left as it was";
   }
 }
 
